When the test comparing a golf320 round with a golf640 round fails, its output says very little about why. It gives bare values, such as two unequal tick counts, but not the hole, stroke or ball position reached, nor the key at which the two builds first differ. The message for a round without putts even says that the round did putt. Failures while the round is being built, and failures of the comparison, should say where the game stopped and, for the comparison, where the builds part. What is checked must stay the same.

The test first builds a round on golf320 and then plays the resulting key lines on both builds. Its checks are sound, but their messages are thin. `EXPECT_FALSE(atTheFace.ended)` has no message at all, so a failure there only reports that a bool was true. The check after 120 strokes says that the round is too long, without saying which hole it is stuck on or where the ball lies.

One message is actually wrong. `EXPECT_GT(putts, 0)` streams "the round putted on a green picture", and that text is printed only when the check fails, which is when `putts` is 0. With `putts` equal to 0, the present output therefore claims the opposite of what happened. The new text says that the round never putted on a green picture, and it appends the key file so that the round can be replayed.

The comparison at the end is the hardest part to diagnose. If `TickCounter` differs, the present output is two numbers taken after the whole round. The difference may have arisen at the first power bar or at the last card, and nothing tells these cases apart. The same holds when golf640 does not finish: "golf640 asked for more keys than golf320" is a symptom that appears after the last key, while its cause probably lies many keys earlier.

I therefore want two helpers. `Where` turns a `Played` into one line of text: whether the round ended or the keys ran out, then hole, stroke, club, ball, cup, wind, ticks and the strokes entered for each hole. It uses `Place`, so a map offset becomes a row and a column. For example, a `BallPosition` of 60960 appears as row 190 column 160, which can be looked up on the map directly. The `std::uint8_t` fields go through `int{...}`, because a stream would otherwise print them as characters.

`WhereTheyPart` finds the first key after which the builds differ. It plays longer and longer beginnings of the key lines on both builds, with the bar factor 1 for golf320 and 2 for golf640, as the full comparison does. It stops at the first beginning whose two `Where` texts differ. Comparing the texts, instead of a separate list of fields, means that the message always shows the difference that it reports. Suppose the builds agree for six keys and the ball lands in another column after the seventh. The present output gives only the values at the end of the round, while the new output says that the builds part at key 7, with that key line and both positions.

I considered attaching the final state of both builds to each `EXPECT_EQ` and leaving it at that. This is simpler, but it still shows only the end of the round, and the reader would have to shorten the key file by hand to find the divergence. The test already has everything that such a search needs, because `Play` accepts any list of key lines and returns normally when the keys run out.

The search is expensive compared with a single replay, since it plays two games for each key line. It must therefore cost nothing in a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `WhereTheyPart` can stand directly behind `ASSERT_TRUE(golf640.ended)`. The four `EXPECT_EQ` checks are different: if several of them fail, each would repeat the whole search. For those I call it once at the end, under `HasFailure()`. The extra `ADD_FAILURE` can only be reached in a test that has already failed, so it never changes the outcome.

There are some limits. `Where` does not include the pars that `ScoreTable` also holds, so a difference in par alone yields no parting key. In that case the helper says that the builds stop alike, and it names the quantities that it compared, so the reader knows where not to look. The same sentence appears if the only failure is a hole without strokes on golf320. I also assume that both builds have updated these fields by the first keyboard check after a key. If one of them updates a field later, the reported key could be too early, but this would affect only the message.

The failures while the round is being built get the same treatment. The check at the club face names the stroke as `stroke + 1`, because the loop counts from 0, and it adds the state and the keys so far. The 120-stroke failure has no `Played` in scope after the loop, so it replays `lines` once to obtain the state. Both use `KeyFile(lines, 1)`, which gives golf320's own counts.

No new test case is needed, because every condition that is checked today is still checked with the same operands. What has to hold is that a passing run produces no new output and plays no extra games, and this follows from the lazy streaming and from the `HasFailure()` guard. The only new include is `<sstream>`, for the `std::ostringstream` in `Where`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
   int row, col;
 };
 RowCol Place(core::MapOffset at) { return {at / 320, at % 320}; }
+
+// Where a game stopped, in one line for the message of a failed check.
+std::string Where(const Played& played) {
+  const core::GameState& s = played.state;
+  const RowCol ball = Place(s.BallPosition);
+  const RowCol cup = Place(s.CupPosition);
+  std::ostringstream text;
+  text << (played.ended ? "round ended" : "keys ran out") << ": hole " << int{s.HoleNumber}
+       << ", stroke " << int{s.StrokeNumber} << ", club " << int{s.CurrentClub} << ", ball at row "
+       << ball.row << " column " << ball.col << ", cup at row " << cup.row << " column " << cup.col
+       << ", wind " << int{s.WindIndex} << ", ticks " << s.TickCounter << ", strokes by hole";
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    text << " " << int{s.ScoreTable[static_cast<std::size_t>(hole - 1) * 2 + 1]};
+  }
+  return text.str();
+}
+
+// The first key after which the two builds stop differently, found by playing longer
+// and longer beginnings of the key file. Slow: only for the message of a failed check.
+std::string WhereTheyPart(const std::vector<KeyLine>& lines) {
+  std::vector<KeyLine> start;
+  for (const KeyLine& line : lines) {
+    start.push_back(line);
+    const std::string golf320 = Where(Play(core::Golf320Profile(), start, 1));
+    const std::string golf640 = Where(Play(core::Golf640Profile(), start, 2));
+    if (golf320 != golf640) {
+      return "the builds part at key " + std::to_string(start.size()) + " (golf320's line \"" +
+             std::to_string(line.checks) + " " + line.key + "\")\n  golf320: " + golf320 +
+             "\n  golf640: " + golf640;
+    }
+  }
+  return "the builds stop alike after every key: hole, strokes, club, ball, cup, wind and ticks";
+}
 
 // The face position that points nearest to the cup, as steps on from FaceIndex:
 // the face starts at FaceIndex and the key after `steps + 1` checks stops it
@@ -132,7 +166,9 @@
     if (panel) lines.push_back({1, "enter", false});  // the club the panel offers
     // At the face: the club and its reach are chosen, the ball and the cup known.
     const Played atTheFace = Play(core::Golf320Profile(), lines, 1);
-    EXPECT_FALSE(atTheFace.ended);
+    EXPECT_FALSE(atTheFace.ended) << "before stroke " << stroke + 1 << " of the round; "
+                                  << Where(atTheFace) << "\nkeys so far:\n"
+                                  << KeyFile(lines, 1);
     lines.push_back({FaceChecks(atTheFace.state), "space", false});
     lines.push_back({BarChecks(atTheFace.state), "space", true});
     putts += panel ? 0 : 1;
@@ -147,7 +183,9 @@
       panel = !OnTheGreenPicture(after.state);
     }
   }
-  ADD_FAILURE() << "the round took more than 120 strokes";
+  ADD_FAILURE() << "the round took more than 120 strokes; "
+                << Where(Play(core::Golf320Profile(), lines, 1)) << "\nkeys:\n"
+                << KeyFile(lines, 1);
   return lines;
 }
 
@@ -155,19 +193,23 @@
   int putts = 0;
   const std::vector<KeyLine> lines = PlayedByGolf320(putts);
   ASSERT_FALSE(HasFailure());
-  EXPECT_GT(putts, 0) << "the round putted on a green picture";
+  EXPECT_GT(putts, 0) << "the round never putted on a green picture; keys:\n" << KeyFile(lines, 1);
 
   const Played golf320 = Play(core::Golf320Profile(), lines, 1);
   const Played golf640 = Play(core::Golf640Profile(), lines, 2);
-  ASSERT_TRUE(golf320.ended);
-  ASSERT_TRUE(golf640.ended) << "golf640 asked for more keys than golf320";
+  ASSERT_TRUE(golf320.ended) << Where(golf320);
+  ASSERT_TRUE(golf640.ended) << "golf640 asked for more keys than golf320; "
+                             << WhereTheyPart(lines);
   for (int hole = 1; hole <= kHoles; ++hole) {
-    EXPECT_NE(golf320.state.ScoreTable[static_cast<std::size_t>(hole - 1) * 2 + 1], 0) << hole;
+    EXPECT_NE(golf320.state.ScoreTable[static_cast<std::size_t>(hole - 1) * 2 + 1], 0)
+        << "no strokes on hole " << hole << "; " << Where(golf320);
   }
   EXPECT_EQ(golf640.state.ScoreTable, golf320.state.ScoreTable);
   EXPECT_EQ(golf640.state.HoleNumber, golf320.state.HoleNumber);
   EXPECT_EQ(golf640.state.TickCounter, golf320.state.TickCounter);
   EXPECT_EQ(golf640.state.WindIndex, golf320.state.WindIndex);
+  // Once for all the checks above, as the search plays the round many times over.
+  if (HasFailure()) ADD_FAILURE() << WhereTheyPart(lines);
 }
 
 }  // namespace
